The report's note on how far results move between rounds covers only p99 in the players section, and the saturation section has no such note. The medians tables also give p50, server CPU, deliveries and the relay's ratios to the peers, so a reader cannot tell from a note how steady those medians are. Under each medians table, list the largest movement between rounds for each figure in it, both for a single server and for the relay's ratio to a peer, saying where it happened. In the players section this list replaces the present p99 sentence.

The players section keeps two variables per load shape, `swing` and `swing_where`, and fills them through the `note_swing` lambda. That lambda reads one quantity, `p99_ns`, and formats the range with `millis` and a fixed " ms". The result is one sentence after the medians table, starting "Between rounds of one player count, one server's p99 moved by up to". Nothing else about the spread between rounds is summarised there.

The table above that sentence holds more than p99. The row being built just before the `note_swing` calls ends with the server CPU medians and the median of the CPU ratios, and the section prints p50 as well. In the saturation section the medians row holds deliveries, one deliveries ratio per peer and server CPU, and then the section ends with `medians_note(rounds)`. A reader who wants to know whether a saturation median is steady has to compare the per-round rows by eye.

The ratios matter most here. As I know the program, `ratio_verdict` judges a target on the median of the per-round ratios of the relay to a peer, not on either server's own figure. A server's p99 can move a lot because the machine is busy in one round, while the ratio hardly moves because both servers ran in that round. The opposite also happens, and then the median deserves less trust. So I want the note to give both movements for each figure.

The lambda cannot serve as it stands. It is local to the loop over the shapes, it fixes the quantity, the format and the unit, and it writes " players" into the text. Copying it for p50, for CPU and again for saturation would repeat the same minimum and maximum logic several times. I therefore lift the logic into a small struct in the anonymous namespace, `Swing`, which works on a `Series`. Both `values` and `ratios` return a `Series`, so one function handles a server's figure and a ratio alike.

A second struct, `FigureSwing`, describes one figure of a medians table: its name, its `Quantity`, its `Format`, the unit written after a range, and two `Swing` members, one for the servers and one for the ratios. Each section then declares its figures as a short list. The players section declares p50, p99 and server CPU, and the saturation section declares deliveries and server CPU. I keep the players list inside the loop over the shapes, where `swing` lives now, so each shape still starts afresh.

The rules for counting a movement stay as `note_swing` has them. A series needs at least two rounds with a figure, a minimum of zero or less is skipped because it would be the divisor, and a later factor replaces the kept one only when it is strictly larger. A tie therefore keeps the first server noted, which is the relay when it has figures. If every round gives the same value, the factor is 1.00× and is still reported, as it is today, because the stored factor starts at 0.

Take 64 players over three rounds, with the relay's p99 at 2, 3 and 2 ms and Redis's at 4, 6 and 4 ms. The present lines compute 3 / 2 and print that one server's p99 moved by up to 1.50× (relay, 64 players: 2.000 to 3.000 ms). The new lines give a p99 entry with the same factor and the same place, and add that the relay's ratio to a peer moved by up to 1.00× (relay ÷ Redis, 64 players: 0.50× to 0.50×). That tells the reader that the second round was slow for both servers and that the comparison is unaffected.

Now take saturation with one message size and two rounds, where the relay delivers 2.0 and then 2.5 million messages a second and Redis 1.0 and then 0.8 million. The present lines add nothing after the medians note. The new lines report 1.25× for one server, named as the relay because Redis's equal factor does not replace it. The ratios are 2 and 3.125, so the entry also gives 1.56× for the ratio. Here the ratio moves more than either server does, which is exactly what a single median hides.

For the text I considered keeping the existing sentence and appending clauses to it. With three figures, each having a server part and a ratio part, that sentence would become hard to read. A Markdown list with one entry per figure is easier to scan, and it follows the order of the table's columns. This does replace the wording of the p99 sentence, so anyone who searches the output for that exact sentence has to look for the list entry instead.

The list has to disappear cleanly when there is nothing to say. With one round, no series has two figures, so every factor stays 0 and `swing_note` returns an empty string, heading included. An entry for a figure appears only if its server part or its ratio part exists, and the separator between them is written only when both do. With the relay alone there are no ratios, so the entries carry just the server part.

The present code loops over `peers`, the indices of the measured peers. `note_swings` goes over all of `kPeers` instead, so it does not need that list passed in. `Rounds` keeps an empty list for a server that is not measured, and `ratios` returns an empty series when either side is missing. Both cases fail the test for two figures and change nothing. The relay already goes through the lambda without a check on whether it is measured, so this relies on behaviour that the present lines use too.

Units need a little care. `millis` gives a bare number, so p50 and p99 take " ms", as the p99 text does now. For deliveries I use `rate` with "/s" after the range. `pct` most likely writes its own percent sign, since the tables print it with nothing after it, so server CPU takes an empty unit. Ratios use `times`, which already ends in "×".

Server CPU can be a small number at low player counts, so a change of a percentage point or so may show up as a large factor. I leave that as it is, because the range in parentheses shows how small the values are, and a threshold would be one more number to justify. A CPU figure of exactly 0 in some round means that this server is skipped for that setting, by the same rule that protects the division.

A test should pin down the arithmetic and the absence cases. Rounds of 2, 3 and 2 ms should give 1.50× with the range 2.000 to 3.000 ms, and a single round should leave both sections without the list. Two servers with equal factors should name the first one. A run with the relay and Redis but no NATS should name only those two. The medians tables and the verdicts should come out the same, because the new calls only read the finished `Rounds` and write after `medians_note`.

@@ -97,6 +97,67 @@
                                     : ", ") +
            std::string(server_name(kPeers[peers[k]]));
   return out;
+}
+
+// The largest factor by which one series of figures moved between the rounds of one setting (a
+// player count or a message size), and where it did.
+struct Swing {
+  double factor = 0;  // 0 until a series that counts has been noted
+  std::string where;  // e.g. "relay, 64 players: 2.000 to 3.000 ms"
+
+  // Needs at least two rounds with a figure. A minimum of zero or less is skipped to avoid
+  // dividing by it. Only the largest factor is kept; for example, 2 ms and 3 ms give 1.50×.
+  void note(const Series& series, const std::string& who, Format format, const std::string& unit) {
+    const std::vector<double> v = present(series);
+    if (v.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    if (*lo <= 0 || *hi / *lo <= factor) return;
+    factor = *hi / *lo;
+    where = who + ": " + format(*lo) + " to " + format(*hi) + unit;
+  }
+
+  std::string str() const { return times(factor) + " (" + where + ")"; }
+};
+
+// One figure of a medians table and how far it moved between rounds: a single server's, and the
+// per-round ratio of the relay to a peer, on which the ratio targets rest.
+struct FigureSwing {
+  std::string figure;  // its name in the note
+  Quantity quantity;
+  Format format;
+  std::string unit;  // written after a range of the figure
+  Swing server = {};
+  Swing ratio = {};
+};
+
+// Takes the rounds of one setting, e.g. "64 players", into every figure's swings. A server that
+// is not measured has no runs and no ratios, so it changes nothing.
+void note_swings(std::vector<FigureSwing>& figures, const Rounds& rr, const std::string& setting) {
+  for (FigureSwing& f : figures) {
+    f.server.note(values(rr.relay, f.quantity), "relay, " + setting, f.format, f.unit);
+    for (std::size_t i = 0; i < kPeers.size(); ++i) {
+      const std::string peer = server_name(kPeers[i]);
+      f.server.note(values(rr.peers[i], f.quantity), peer + ", " + setting, f.format, f.unit);
+      f.ratio.note(ratios(rr, f.quantity, i), "relay ÷ " + peer + ", " + setting, times, "");
+    }
+  }
+}
+
+// The list under a medians table, one entry per figure that has a swing; empty when none has,
+// as with a single round. `setting` names what the rounds share, e.g. "player count".
+std::string swing_note(const std::vector<FigureSwing>& figures, const std::string& setting) {
+  std::string out;
+  for (const FigureSwing& f : figures) {
+    std::string line;
+    if (f.server.factor > 0) line = "one server's by up to " + f.server.str();
+    if (f.ratio.factor > 0) {
+      if (!line.empty()) line += "; ";
+      line += "the relay's ratio to a peer by up to " + f.ratio.str();
+    }
+    if (!line.empty()) out += "- " + f.figure + ": " + line + "\n";
+  }
+  if (out.empty()) return out;
+  return "The largest movements between rounds of one " + setting + ":\n\n" + out + "\n";
 }
 
 // What each load shape means, for the text above the players tables.
@@ -219,20 +280,11 @@
       // player count has run.
       std::ostringstream table;
       std::string servers;
-      // The largest factor by which one server's p99 moved between rounds of one count.
-      double swing = 0;
-      std::string swing_where;
-      // Needs at least two rounds with a p99. A minimum of zero or less is skipped to avoid
-      // dividing by it. Only the largest factor is kept; for example, 2 ms and 3 ms give 1.50×.
-      auto note_swing = [&](const std::vector<Result>& runs, const char* server, int n) {
-        const std::vector<double> v = present(values(runs, p99_ns));
-        if (v.size() < 2) return;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        if (*lo <= 0 || *hi / *lo <= swing) return;
-        swing = *hi / *lo;
-        swing_where = std::string(server) + ", " + std::to_string(n) + " players: " + millis(*lo) +
-                      " to " + millis(*hi) + " ms";
-      };
+      // How far each figure of the medians table moved between rounds of one count, in the
+      // order of the table's columns.
+      std::vector<FigureSwing> swings{{"p50", p50_ns, millis, " ms"},
+                                      {"p99", p99_ns, millis, " ms"},
+                                      {"server CPU", server_cpu, pct, ""}};
       for (const int n : opt.player_counts) {
         Scenario s = base(std::to_string(n) + " players, " + shape_name(shape));
         // Every player is also a sender.
@@ -257,8 +309,7 @@
         for (const std::size_t i : peers)
           table << " | " << median_cell(ratios(rr, server_cpu, i), times);
         table << " |\n";
-        note_swing(rr.relay, "relay", n);
-        for (const std::size_t i : peers) note_swing(rr.peers[i], server_name(kPeers[i]), n);
+        note_swings(swings, rr, std::to_string(n) + " players");
         // At 254 players, the largest idle and busy sizes over the relay's rounds are kept,
         // together with the first peer's largest busy size.
         if (n == 254) {
@@ -299,11 +350,8 @@
          << "\n"
          << rule(4 + 3 * peers.size()) << table.str() << "\n"
          << medians_note(rounds) << "\n\n";
-      // The swing note appears only when some server had at least two rounds with a p99 at one
-      // player count.
-      if (swing > 0)
-        md << "Between rounds of one player count, one server's p99 moved by up to " << times(swing)
-           << " (" << swing_where << ").\n\n";
+      // Writes nothing unless some figure was there in at least two rounds of one player count.
+      md << swing_note(swings, "player count");
     }
   }
 
@@ -321,6 +369,9 @@
        << rule(11 + peers.size());
     std::ostringstream table;
     std::string servers;
+    // How far each figure of the medians table moved between rounds of one message size.
+    std::vector<FigureSwing> swings{{"deliveries", deliveries, rate, "/s"},
+                                    {"server CPU", server_cpu, pct, ""}};
     // Runs two message kinds, each with its size looked up in probe::kLength. Both use 4 senders
     // among 254 players.
     for (const u8 kind : {u8{25}, u8{2}}) {
@@ -344,6 +395,7 @@
       for (const std::size_t i : peers)
         table << " " << median_cell(ratios(rr, deliveries, i), times) << " |";
       table << " " << medians(rr, server_cpu, pct) << " |\n";
+      note_swings(swings, rr, label);
       if (!have_relay) continue;
       // A fault in any relay round marks every saturation target missed, even when the ratio is
       // met. For example, per-round ratios 2.8, 3.0 and 2.4 have median 2.8 ≥ 2.5, but they still
@@ -369,7 +421,8 @@
        << "| message | deliveries/s, " << servers << " |" << peer_heads("deliveries")
        << " server CPU, " << servers << " |\n"
        << rule(3 + peers.size()) << table.str() << "\n"
-       << medians_note(rounds) << "\n\n";
+       << medians_note(rounds) << "\n\n"
+       << swing_note(swings, "message size");
   }
 
   // A single relay run with no rounds and no peers; in_range is the run's mean number of players a
